The test that a process exiting from the written hook writes nothing more runs itself again in a new process. That process inherits the runner's googletest settings. When the suite is sharded and the test falls to any shard but the first, the new process selects no test and the check fails, although the block loop is fine. The test should pass on whichever shard it lands. A process that ran no test should also no longer end with the status that the test accepts as success, and an unexpected ending should say what went wrong.

NothingIsWrittenOnceTheProcessExits forks and then executes /proc/self/exe with a --gtest_filter that names only the current test. The new process recognises its role by the variable in exitchildvar, which carries two descriptor numbers. The only thing done to the environment is one setenv in the child, so everything else the parent was started with passes through to the new run. That includes every variable googletest reads for itself.

The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest numbers the tests that survive the filter and gives test i to the shard equal to i modulo the total. In the parent the filter may leave many tests, so this one can land on any shard. In the new process the filter leaves exactly one test, and its number is 0. Only shard 0 would ever run it.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The parent runs the test because its position in the full list belongs to shard 1. The new process computes 0 modulo 3, gets 0, and selects nothing. It normally ends with status 0 and never writes to the pipe. The parent's read returns 0 instead of sizeof atstop, atstop stays at -1, and both the comparison with blockbytes and the one with the final file size fail. The failure looks like a defect in the loop, yet the loop never ran.

The status check makes this harder to read. The hook calls std::exit(0), and a googletest run that selects no test normally returns 0 too. So EXPECT_EQ(WEXITSTATUS(status), 0) passes in exactly the case where nothing was tested. The other endings are bare numbers, 3 to 6, whose meaning has to be looked up at the place that uses them.

I fix the cause by handing the new process an environment without any entry that starts with GTEST_. I could remove only the two sharding variables, but the others do not belong there either. A report path in GTEST_OUTPUT, for instance, could let a nested run that reaches its normal end write over the parent's report. The nested run needs one test chosen by its command line and nothing else, so dropping the whole prefix is simpler and needs no list to maintain. Variables outside that prefix, such as sanitizer options or library paths, still pass through.

The alternative closest to the present code is a couple of unsetenv calls beside the setenv after fork. I prefer not to extend that. Changing the environment can allocate or take a lock, and after fork in a process with several threads only async-signal-safe calls are dependable. The block loop may leave a reader behind after a failed write, so the parent is possibly not single-threaded at this point. I therefore build the strings and the pointer array before fork, and the child only calls execle and, if that fails, _exit. The strings live in a vector that is complete before any pointer into it is taken, so the pointers stay valid.

Clearing the variables in the parent would also work for the child, but it would change the environment of the whole test program for the sake of one test. A copy leaves the parent's settings alone. The filter argument stays on the command line, where it would take precedence over an inherited GTEST_FILTER in any case.

For the status, I give the exit from the hook a value of its own, hookexited, which is 10. That is different from the 0 of an empty run and from the 1 googletest uses for failed tests. The remaining endings get the values after it, under names that say what happened. The parent then expects hookexited and adds the text from exitmeaning when the status differs. An empty run is now rejected by the status check itself and is reported as having run no test, instead of passing that check.

One more ending deserves a name. The child opens /dev/zero without looking at the result, so a failed open would give the loop a bad descriptor and end as if the hook had simply never been called. I check the descriptor and end with noinput, which keeps that cause apart from hooknevercame. Statuses I do not name, such as one set by a sanitizer, fall to the default text, and the number itself still appears in the comparison.

With the same settings of three shards and index 1, the new process sees neither sharding variable, runs the one test, and calls std::exit(hookexited) from the hook. The handler tells the size through the pipe, which should be at least blockbytes, and the parent reads a full off_t and then status 10. What the test pins down about the loop is untouched: the size told at exit must be at least one block, and the file must still have that size after the process is gone. Running the program once for each shard index is the way to confirm the fix.

@@ -407,23 +407,61 @@
 // the exiting process is this test run anew, in a process of its own in
 // which no loop has run yet.
 constexpr const char* exitchildvar = "BLOCKLOOP_EXIT_CHILD";
+
+// The statuses the exiting process ends with.  A run that selects no test
+// ends with 0, so the exit from the hook has a status of its own.
+enum exitstatus : int {
+  hookexited = 10,
+  nosizetold,
+  badfds,
+  noinput,
+  hooknevercame,
+  noexec,
+};
+
+const char* exitmeaning(int status) {
+  switch (status) {
+    case 0: return "the process ran no test";
+    case hookexited: return "the process exited from the hook";
+    case nosizetold: return "the output's size could not be told";
+    case badfds: return "the descriptors could not be read from the environment";
+    case noinput: return "/dev/zero could not be opened";
+    case hooknevercame: return "the loop ended without calling the hook";
+    case noexec: return "the test could not be run anew";
+    default: return "the process ended in an unforeseen way";
+  }
+}
+
+// The environment of the exiting process: this one's without googletest's
+// settings, and with fds.  Shards are dealt out among the tests the filter
+// leaves, here a single one, so any shard but the first would run nothing.
+std::vector<std::string> exitchildenv(const std::string& fds) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; e++) {
+    if (strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
+  }
+  env.push_back(std::string(exitchildvar) + "=" + fds);
+  return env;
+}
+
 int tellfd = -1, exitout = -1;
 void tellsizeandwait() {
   const off_t n = filesize(exitout);
-  if (write(tellfd, &n, sizeof n) != sizeof n) _exit(4);
+  if (write(tellfd, &n, sizeof n) != sizeof n) _exit(nosizetold);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 TEST_P(Blockloop, NothingIsWrittenOnceTheProcessExits) {
   if (const char* fds = getenv(exitchildvar)) {
-    if (sscanf(fds, "%d %d", &tellfd, &exitout) != 2) _exit(5);
+    if (sscanf(fds, "%d %d", &tellfd, &exitout) != 2) _exit(badfds);
     std::atexit(tellsizeandwait);
     const int in = open("/dev/zero", O_RDONLY);
+    if (in < 0) _exit(noinput);
     blockjob j = job(in, exitout);
     j.limit = int64_t{1} << 30;
-    j.written = [](void*, size_t) { std::exit(0); };
+    j.written = [](void*, size_t) { std::exit(hookexited); };
     run(j);
-    _exit(3);  // the hook never came
+    _exit(hooknevercame);
   }
   const int out = memfile({});
   int tell[2];
@@ -431,12 +469,17 @@
   const testing::TestInfo* me = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + me->test_suite_name() + "." + me->name();
   const std::string fds = std::to_string(tell[1]) + " " + std::to_string(out);
+  // Made before the fork: a thread of an earlier loop may still be there,
+  // and then the child can safely do little more than exec.
+  std::vector<std::string> env = exitchildenv(fds);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv(exitchildvar, fds.c_str(), 1);
-    execl("/proc/self/exe", "blockloop_test", filter.c_str(), static_cast<char*>(nullptr));
-    _exit(6);
+    execle("/proc/self/exe", "blockloop_test", filter.c_str(), static_cast<char*>(nullptr), envp.data());
+    _exit(noexec);
   }
   close(tell[1]);
   off_t atstop = -1;
@@ -445,7 +488,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), hookexited) << exitmeaning(WEXITSTATUS(status));
   EXPECT_GE(atstop, static_cast<off_t>(blockbytes));
   EXPECT_EQ(filesize(out), atstop);
   close(out);
